Reading or writing a controller's array variable takes one argument per element, so a script that needs a 50-element array has to spell out 50 names. `vars read` and `vars write` should accept a whole array as `Level[*]` and a run of elements as `Level[2..5]`, where either end may be left out. On a write, one value goes to each selected element, or a list separated by `;` gives each element its own. A range that does not fit the array, or a wrong number of values, must be a usage error before anything is written. Arguments naming one variable or element behave as before.

Today `VarsReadWrite` ties everything to the arguments one to one. It makes one `TGadgetVar` per entry of `fLine.Names`, checks gadget `i` under the name `NamePart(fLine.Names[i])`, and prints row `i` under that name again. One argument can therefore never produce more than one value, and an array can only be handled element by element.

The data needed for something better is already there. By the time the gadgets are made, the controller's variable list is loaded, and an array variable reports its length through `ArrayCount()`. A caller who wants the whole array has to look that length up in the `vars list` output and then generate the names, although the command knows the same number itself.

The central idea is to put a step between arguments and gadgets. Each argument becomes one or more targets, and a target holds the index of its argument, the name for rows and messages, and the rest of the argument starting at `=`. The gadget is made from name plus rest. For an argument without a range, `NamePart` gives the part before `=` and the rest is whatever follows. Their concatenation is exactly the argument, so the gadget text is the same as today.

I prefer this to teaching the gadget reference itself about ranges. A gadget holds one array index and one matched variable, and other parts of the program rely on that, so widening it would reach far beyond this command. Expanding first also means that matching, value conversion, writing and reading back stay on the path that single elements already take.

I also considered letting a bare `Level` stand for the whole array. A gadget without an index takes element 0, though, so `vars read Level` gives one row now, and scripts may depend on that. The new meaning needs its own spelling, and `[*]` and `[first..last]` are short and hard to confuse with an index. Brackets and `;` do need quoting in most shells, which seems acceptable.

The recogniser has to be narrow. It accepts an argument only when the part before `=` ends in a bracket pair holding either `*` or two ends separated by `..`, each end being an integer or empty. Anything else, such as `Level[3]` or `Level[a..b]`, goes on untouched as a single reference and gets whatever answer it gets today. An empty end means the start or the end of the array, so `Level[2..]` reads from element 2 onwards, and `Level[..]` comes out the same as `Level[*]`.

For the value list I need a separator, and the comma is the wrong one. The number parser accepts the user's own decimal separator, so `12,5` may be a single number. A semicolon avoids that clash. A single value after `=` goes to all selected elements, which makes clearing an array simple. More than one value must match the number of elements exactly, because padding or truncating would write something the user did not state.

Take controller 5 with a writable `Level` of four integer elements holding 7, 8, 9 and 10. Under the present lines, `vars read "Level[*]"` makes the single gadget `C5.Level[*]`. That probably matches nothing and ends in `no such global variable (or array element) on controller 5`; at best it would give one row. With the expansion there are four gadgets, from `C5.Level[0]` to `C5.Level[3]`, and four rows named `Level[0]` to `Level[3]` with the values 7, 8, 9 and 10.

For a write, `Level[1..2]=20;30` becomes the gadgets `C5.Level[1]=20` and `C5.Level[2]=30`, and the rows show what the controller returns afterwards. `Level[0..2]=1;2` is refused with `2 values are given for 3 elements`, and `Level[2..6]=0` with `the array has the elements 0 to 3 only`. In both cases `nothing was written` follows and the exit code is `exUsage`, just as for a bad name.

The bounds check comes before the check for a reversed range, and the order matters. `Level[7..]` on four elements resolves to first 7 and last 3. If the reversed check ran first, the user would be told that the range runs backwards, which is not what they typed. With bounds first, they learn which elements exist. Both ends are compared with 0 and with the count before the subtraction that gives the number of elements, so extreme integers cannot overflow it.

A range on a variable that `IsArray()` does not regard as an array is refused with a message saying so. That includes an array declared with one element, because `IsArray()` is true only for a count above 1. The plain name still reaches such a variable. To find it I compare names exactly instead of calling `FindByName`, since gadget matching is case-sensitive and I do not want a looser lookup to expand a name that then fails element by element.

Error reporting needs some care once one argument stands for many targets. Writing to a read-only array of 50 elements would otherwise print the same sentence 50 times. I remember the last reported target and stay silent when the next one comes from the same argument, has the same value text and has the same problem. Two different bad values in a list are still both reported, and two identical plain arguments each keep their own message because their argument indexes differ. Range problems come out before the per-variable ones, since the expansion runs first, and the remaining arguments are still checked.

The `usable` flag has to start before the expansion, and a refused range leaves no target behind. The later loops then run over gadgets and targets of equal length and order, which keeps index `i` valid for both. Since any refused range ends in `exUsage`, the output loop keeps its guarantee that each gadget has a variable. Overlapping writes such as `Level[*]=0` next to `Level[3]=5` raise the same question that two plain writes to one variable already raise, and how the lower layer orders them still has to be checked.

Tests should pin down `[*]`, a closed range and both half-open forms on a small array, with row names and order. On the write side they should cover one value for a whole range, a matching list, a list of the wrong length, an out-of-bounds range and a range on a scalar, each failure leaving the controller untouched. A read-only array should give one message, and `Level`, `Level[3]` and `Speed=12` should produce the same output as today. It also has to be checked that the command-line parser passes these arguments through unchanged, which it probably does.

@@ -1,5 +1,7 @@
 // korvombx's controller-variable commands: vars list / read / write and sync-clock, over the
 // variable layer (allocation file, variable model, gadget variables, the record's read cycle).
+// Read and write take single variables ("Speed"), array elements ("Level[3]"), runs of elements
+// ("Level[2..5]", either end may be left out) and whole arrays ("Level[*]").
 #include "cli/CliCommands.h"
 
 #include "cli/CliOutput.h"
@@ -13,7 +15,12 @@
 
 #include <QJsonArray>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,11 +82,121 @@
     return std::visit([](auto v) { return std::to_string(int64_t(v)); }, Value);
 }
 
-// What the user wrote before "=", which is how the rows are named.
+// One variable or array element that a read or write works on.
+struct TVarTarget {
+    size_t Arg;        // index of the argument it comes from
+    std::string Name;  // how the rows and the errors name it
+    std::string Value; // the value with its "=" in front; empty when none was given
+};
+
+// An argument that names several elements of one array, taken apart.
+struct TElementRange {
+    std::string Array;               // the array's name, without the brackets
+    std::optional<int64_t> First;    // unset: from the array's first element
+    std::optional<int64_t> Last;     // included; unset: to the array's last element
+    std::vector<std::string> Values; // the texts after "=", split at ";"; none without "="
+};
+
+// What the user wrote before "=": the name of the row, unless it is a range of elements, whose
+// rows are named one by one.
 std::string NamePart(const std::string& Arg)
 {
     // Without an "=" the whole argument is the name, since find then returns npos.
     return Arg.substr(0, Arg.find('='));
+}
+
+// Splits at every separator. Empty parts are kept, so a text without a separator is one part.
+std::vector<std::string> SplitText(const std::string& Text, char Separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = Text.find(Separator); end != std::string::npos; end = Text.find(Separator, start)) {
+        parts.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(Text.substr(start));
+    return parts;
+}
+
+// One end of "first..last". An end left out stays unset; false for a text that is no integer.
+bool ParseRangeEnd(const std::string& Text, std::optional<int64_t>& End)
+{
+    if (Text.empty())
+        return true;
+    int64_t n = 0;
+    if (!ParseIntegerText(Text, n))
+        return false;
+    End = n;
+    return true;
+}
+
+// False for an argument whose name does not end in "[*]" or "[first..last]": it names a single
+// variable or element and is left to the gadget's own parser.
+bool ParseElementRange(const std::string& Arg, TElementRange& Range)
+{
+    const std::string name = NamePart(Arg);
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    const std::string inner = name.substr(open + 1, name.size() - open - 2);
+    if (inner != "*") {
+        const size_t dots = inner.find("..");
+        if (dots == std::string::npos || !ParseRangeEnd(inner.substr(0, dots), Range.First) ||
+            !ParseRangeEnd(inner.substr(dots + 2), Range.Last))
+            return false;
+    }
+    Range.Array = name.substr(0, open);
+    // The separator is ";" because "," may be the user's decimal separator.
+    if (name.size() < Arg.size())
+        Range.Values = SplitText(Arg.substr(name.size() + 1), ';');
+    return true;
+}
+
+// The first item of that name; compared exactly, as gadgets are matched to variables.
+const TKorvoVar* FindVar(const TKorvoVarList& List, const std::string& Name)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.Items(i)->Name() == Name)
+            return List.Items(i);
+    }
+    return nullptr;
+}
+
+// Adds the targets of one argument, a range's in element order. Returns why the argument cannot be
+// taken (no target is added then), or an empty text.
+std::string AddTargets(size_t ArgIndex, const std::string& Arg, const TKorvoVarList& List,
+                       std::vector<TVarTarget>& Targets)
+{
+    TElementRange range;
+    if (!ParseElementRange(Arg, range)) {
+        const std::string name = NamePart(Arg);
+        Targets.push_back({ArgIndex, name, Arg.substr(name.size())});
+        return std::string();
+    }
+    const TKorvoVar* array = FindVar(List, range.Array);
+    if (!array)
+        return "no such global variable";
+    if (!array->IsArray())
+        return "the variable is not an array";
+    const int64_t count = array->ArrayCount();
+    const int64_t first = range.First.value_or(0);
+    const int64_t last = range.Last.value_or(count - 1);
+    // Bounds come first: "[7..]" on a shorter array is out of bounds, not backwards.
+    if (first < 0 || first >= count || last < 0 || last >= count)
+        return "the array has the elements 0 to " + std::to_string(count - 1) + " only";
+    if (first > last)
+        return "the range runs backwards";
+    const size_t wanted = size_t(last - first + 1);
+    // One value goes to every element; a list must have one for each.
+    if (range.Values.size() > 1 && range.Values.size() != wanted)
+        return std::to_string(range.Values.size()) + " values are given for " + std::to_string(wanted) + " elements";
+    for (size_t k = 0; k < wanted; ++k) {
+        std::string value;
+        if (!range.Values.empty())
+            value = "=" + range.Values[range.Values.size() == 1 ? 0 : k];
+        Targets.push_back({ArgIndex, range.Array + "[" + std::to_string(first + int64_t(k)) + "]", std::move(value)});
+    }
+    return std::string();
 }
 
 } // namespace
@@ -175,11 +292,23 @@
         return exLink;
     }
 
+    // Ranges are expanded against the controller's own list, which knows how long each array is. A
+    // refused range does not stop the checks of the other arguments.
+    bool usable = true;
+    std::vector<TVarTarget> targets;
+    for (size_t i = 0; i < fLine.Names.size(); ++i) {
+        const std::string problem = AddTargets(i, fLine.Names[i], *list, targets);
+        if (!problem.empty()) {
+            fUser.Error("variable '" + NamePart(fLine.Names[i]) + "': " + problem);
+            usable = false;
+        }
+    }
+
     TGadgetVarList gadgets;
-    for (const std::string& arg : fLine.Names) {
-        // The whole argument, any "=value" included, goes into the gadget's name: controller 5 and
+    for (const TVarTarget& target : targets) {
+        // The target's name and any "=value" go into the gadget's name: controller 5 and
         // "Speed=12" give "C5.Speed=12".
-        auto g = std::make_unique<TGadgetVar>("C" + std::to_string(nad) + "." + arg);
+        auto g = std::make_unique<TGadgetVar>("C" + std::to_string(nad) + "." + target.Name + target.Value);
         // Every gadget is also read, so a write prints the values read back afterwards.
         g->SetReadReq(true);
         g->SetWriteReq(Write);
@@ -192,12 +321,13 @@
 
     // Every name and value is checked before anything is written: a value the variable's type
     // cannot take would otherwise leave the old value in the write request.
-    bool usable = true;
-    // Gadgets were added in the order of fLine.Names, so index i names the same argument in both;
-    // every problem is reported, not just the first.
+    const TVarTarget* reported = nullptr;
+    std::string reportedProblem;
+    // Gadgets were added in the order of the targets, so index i means the same variable in both;
+    // the checks go on after a problem, so the user sees more than the first.
     for (int i = 0; i < gadgets.Count(); ++i) {
         const TGadgetVar& g = *gadgets.Items(i);
-        const std::string name = NamePart(fLine.Names[size_t(i)]);
+        const TVarTarget& target = targets[size_t(i)];
         TVarValue value;
         std::string problem;
         // Checked in this order: the variable exists, then on a write it is writable, then the
@@ -208,15 +338,21 @@
             problem = "the variable is read-only";
         else if (Write && !ConvertGadgetWriteValue(g.KorvoVar()->Typ(), g.WriteValue(), value))
             problem = "the value " + g.WriteValue() + " does not fit its type (" + TypeName(g.KorvoVar()->Typ()) + ")";
-        if (!problem.empty()) {
-            fUser.Error("variable '" + name + "': " + problem);
+        // Elements of one range with the same value and the same problem (a read-only array, say)
+        // get one message, which names the first of them.
+        const bool repeated = reported && reported->Arg == target.Arg && reported->Value == target.Value &&
+                              problem == reportedProblem;
+        if (!problem.empty() && !repeated) {
+            fUser.Error("variable '" + target.Name + "': " + problem);
+            reported = &target;
+            reportedProblem = problem;
             usable = false;
         }
     }
     if (!usable) {
         if (Write)
             fUser.Error("nothing was written");
-        // A bad name or value is a usage error even when the link works.
+        // A bad name, range or value is a usage error even when the link works.
         return exUsage;
     }
     if (Write && !WriteVars(fSession.Comm(), &selected)) {
@@ -233,7 +369,8 @@
     QJsonArray rows;
     TTextTable table({"Name", "Value"});
     for (int i = 0; i < gadgets.Count(); ++i) {
-        const std::string name = NamePart(fLine.Names[size_t(i)]);
+        // Each element of a range has its own row, named like a single element: "Level[3]".
+        const std::string& name = targets[size_t(i)].Name;
         // KorvoVar is non-null here for every gadget, since any gadget without one returned
         // exUsage above.
         const TVarValue value = gadgets.Items(i)->KorvoVar()->Value();
